When we import the earlier program's data, a file is reported as missing if its name in the folder differs from the expected name only in capital and small letters. On a case-sensitive file system, this stops the import although the data is there. Opening a file from the folder should find it in that case too, and later errors should name it as stored. An exact match must still win. If there is no exact match but several such files, refuse, and have the "missing" message list them rather than guess.

The fault is in how JetFolder::open decides that a file is missing. It joins m_folder and name with QDir::filePath, asks QFileInfo whether that exact path is a file, and throws an ImportError ending in "missing" if it is not. On a case-sensitive file system, that check is stricter than the data deserves. Access files come from Windows, where the spelling of a name in capitals or small letters does not matter, so nothing there ever forced the stored names to agree with the ones the import asks for.

Take a folder /old that holds SALES.MDB, and a call to open with "sales.mdb". Today the path becomes /old/sales.mdb, isFile is false, and the user reads "/old/sales.mdb: missing" while looking at the file in a file manager. With the new lookup, the same call resolves to /old/SALES.MDB and goes on to the readability and Jet checks with that path. If the folder has no such file in any spelling, the text is still "/old/sales.mdb: missing", with the name as it was asked for.

I keep the exact path as the first question and return it as soon as isFile is true. That way a folder that works today gives the same path as before, and the directory is not listed at all. It also settles the case where sales.mdb and SALES.MDB both exist: the one that was asked for wins. A folder that may be entered but not listed also keeps working for exact names, because the listing is only the fallback.

The fallback lists the regular files of the folder and compares each name with QString::compare and Qt::CaseInsensitive. QDir can filter by name itself, and its name filters ignore case by default, which looks shorter. However, those filters are wildcard patterns, so a name with square brackets or a question mark in it would match something other than itself. A plain comparison has no such surprise. Trying the name in all capitals and then in all small letters would be another cheap route, but it would miss a mixed spelling such as Sales.mdb.

The harder question is what to do when the exact name is absent and two files match, say SALES.MDB and Sales.mdb. Taking the first would quietly import whichever one sorts earlier, and one of them may well be an old copy. I prefer to refuse. The message keeps its beginning, "/old/sales.mdb: missing", and then lists both stored names, so the user knows which files to look at and rename. Today the same folder gives only the bare "missing", so this is a longer text for a case that already fails, not a new failure.

Sorting matters a little for that message. I ask entryList for QDir::Name explicitly, because the default order of a QDir also ignores case and would treat exactly these names as equal. With a case-sensitive sort, SALES.MDB comes before Sales.mdb, so the text is stable and can be checked in a test.

The path that open holds in file is now the stored one, and the checks right after it use that same variable. An unreadable SALES.MDB is therefore reported as "/old/SALES.MDB: cannot be read", which names a file the user can actually find. QDir::Files does not leave out unreadable files, so such a file is not mistaken for a missing one. A directory with the requested name still does not count as a file; if a real file in another spelling sits beside it, that file is used.

The lookup belongs in JetFolder and not in the code that asks for the files. The import works through LegacyFolder and gives only a name, and its tests can supply rows held in memory, so spelling on disk is a concern of the implementation that touches the disk. The interface promises an ImportError naming the file when it is missing, and both refusals still throw that type. I split the work into a small function that collects the matching names and a private member that chooses among them, which leaves open reading as a sequence of checks.

One neighbour stays as it is. The start-up code calls isJetFile with a full path built from the program's own file name, and that function receives a path, not a folder and a name. Making it search would change what a path means for its callers. So a start-up check on a differently spelled file probably still answers no, while the import started explicitly finds it. The comment at the top of the source does need rewording, since it says that JetFolder merely checks that the named file exists.

Tests should use a temporary folder on a case-sensitive file system and pin four things: a single file in another spelling opens, an exact name wins over a differently spelled neighbour, two inexact matches throw an ImportError whose text contains both names, and a name with no match keeps today's text. The second and third cases need two names that differ only in case, so they should be skipped where the file system cannot hold both.

@@ -1,6 +1,7 @@
 /*
- * Opens the earlier program's files from a folder. JetFolder checks that a named file exists, can
- * be read and starts as a Jet file does, then loads the brisvana_access module and hands the file
+ * Opens the earlier program's files from a folder. JetFolder finds a named file, also when its
+ * stored name differs in capital and small letters, checks that it can be read and starts as a
+ * Jet file does, then loads the brisvana_access module and hands the file
  * to that module's brisvana_open_jet_file, which returns the LegacyFile that reads it. isJetFile
  * looks only at a file's first 20 bytes, and typeName gives the names that messages use for column
  * types.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brisvana::legacy {
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The names of the files directly in FOLDER that equal NAME when capital and small letters count
+// as the same. They are compared here, not by QDir's name filters, which would read NAME as a
+// wildcard pattern.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name)
+{
+    QStringList found;
+    // QDir::Name alone sorts with regard to case, so names that differ only in case have a fixed
+    // order.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
 class JetFolder : public LegacyFolder {
 public:
     explicit JetFolder(QString folder)
@@ -48,9 +66,8 @@
 
     std::unique_ptr<LegacyFile> open(const QString &name) override
     {
-        const QString file = QDir(m_folder).filePath(name);
-        if (!QFileInfo(file).isFile())
-            throw ImportError(QStringLiteral("%1: missing").arg(file));
+        // The path as the folder spells it; the messages below name the file that is there.
+        const QString file = storedPath(name);
         if (!QFileInfo(file).isReadable())
             throw ImportError(QStringLiteral("%1: cannot be read").arg(file));
         if (!isJetFile(file))
@@ -69,6 +86,25 @@
     }
 
 private:
+    // The path of the file NAME. The earlier program's files come from a system where the case of
+    // a name does not matter, so a file whose name differs only in case is taken when there is
+    // none of exactly that name. Throws ImportError when no file fits, or when several do and
+    // none exactly: which of them holds the data is for the user to say.
+    QString storedPath(const QString &name) const
+    {
+        const QDir folder(m_folder);
+        const QString asked = folder.filePath(name);
+        if (QFileInfo(asked).isFile())
+            return asked;
+        const QStringList others = namesIgnoringCase(folder, name);
+        if (others.isEmpty())
+            throw ImportError(QStringLiteral("%1: missing").arg(asked));
+        if (others.size() > 1)
+            throw ImportError(QStringLiteral("%1: missing; several files differ from it only in case: %2")
+                                  .arg(asked, others.join(QStringLiteral(", "))));
+        return folder.filePath(others.first());
+    }
+
     QString m_folder;
 };
 
